The StepModel tests leave most of a step's coefficients almost unchecked. The sweep over equal, near and distant time scales compares only Q11 and Q22 with the long double quadrature, and the worked one-hour step says nothing of Fall or C1. An error in the transition or in Q12 that shows only for very short steps or for scales far apart would pass these tests. All eight coefficients should be held to independently computed values over the whole sweep, with tolerances that suit each one, and the one-hour step should quote Fall and C1 too.

A StepCoefficients has eight members: C0, Fall, C1, G, GPrime, Q11, Q12 and Q22. The sweep in Noise_is_the_integral_of_the_responses visits two values of tau2, six ratios and eight shares, which makes 96 steps, yet it looks only at Q11 and Q22. The reference it compares with says so itself: its comment states that only those two are filled. The other six coefficients depend on Step_of_an_hour, which is a single step under a single pair of scales, and even that test omits Fall and C1.

This matters because StepModel does not use one formula throughout. Step takes a series for short steps, and for longer ones it chooses between forms for near and for distant scales. One hour under scales of 10800 and 1800 s is twice the shorter scale, so it reaches only one of these routes to the transition. A wrong series coefficient could spoil G or GPrime on a short step while the one-hour values stay correct. Q11 and Q22 on short steps come from other series, so they would not necessarily reveal it.

Fall is the coefficient with the most to lose. The header describes it as 1 - c0 with its own digits, so its purpose is to be more accurate than the plain subtraction. No check here asks for that today. If Fall were replaced by 1 - C0 everywhere, none of the StepModel checks in these lines would notice.

The quadrature already holds nearly everything a complete reference needs. Its two lambdas give the response g and its derivative slope at any time, so G and GPrime are those lambdas at the end of the step. C1 is G times -1 / (tau1 tau2). Q12 is the integral of g times slope with the same factor as Q11 and Q22, so it can be summed in the same loop from values that are computed there anyway.

For Fall I want a route without cancellation. The derivative of C0 in time is -g / (tau1 tau2), so the loss of correlation is the integral of g divided by tau1 tau2. The response g is positive over the step, so the sum adds only positive terms and keeps its relative accuracy however short the step is. C0 is then one minus that sum. Both values therefore come from integration and not from a copy of the closed form that StepModel evaluates.

The alternative is to write more worked numbers like those in Step_of_an_hour. That stays readable for one step but not for 96, and somebody would have to produce the digits elsewhere. Another choice is to check identities between the coefficients, such as two half steps making a whole one. An identity can hold when its members share an error, though, and it does not say which coefficient is wrong. The extended reference compares each member directly.

The sweep itself has to serve two tests, one for the noise and one for the transition. I do not want the three nested loops and the choice of constructor twice, because the copies could drift apart. A small SweptStep structure carries tau2, the ratio and the share, and derives the scales, the seconds, the model and the tolerance from them. The ratio of exactly 1 still uses the one-scale constructor, and the values of the sweep stay as they are.

The tolerance rule also stays: 4e-15 for a share below 0.5 and 5e-13 otherwise. C0, G, C1 and Q12 never reach zero in the sweep, so they can be compared as ratios, just as Q11 and Q22 are. For short steps each of them is a product of a few well-conditioned factors, and a count of the roundings stays below 4e-15. For a step of five equal scales the decay is about 0.0067 and is formed as one minus something close to one, which costs roughly 1.7e-14 in relative terms. That is well inside 5e-13.

GPrime cannot be compared as a ratio. With equal scales it is e^(-s/tau) (1 - s/tau), so it changes sign at one time scale, and the other ratios have a zero as well. Near the zero a tiny absolute error becomes a large relative one. It starts at 1 for a step of no length, so an absolute comparison with the same tolerance is the natural one.

Fall needs a third rule. It is of second order in the step, but its series form subtracts terms of first order, so its absolute error is proportional to the step. A relative check would reject correct code: with a ratio of 1e4 and a share of 1e-5, Fall is only about 5e-15, and the remaining error is a much larger part of it than 4e-15. An absolute tolerance multiplied by the share follows the real behaviour. I cap the share at 1 so that steps of two or five times tau2 get no looser limit, which needs std::min and therefore the algorithm header.

Take tau2 = 1, a ratio of 1 and a share of 1e-5. Fall is about 5e-11 there. Today the sweep computes this step and never looks at that member. With the new check its limit is 4e-15 times 1e-5, or 4e-20. Doubles just below 1 are about 1.1e-16 apart, so a plain 1 - C0 would be wrong by up to about 5.5e-17 and would almost surely fail. The series form should be off by no more than a few times 1e-21.

Take the same scales and a share of 0.9 as a longer step. The reference gives C0 near 0.7725, Fall near 0.2275, G near 0.3659, C1 near -0.3659, GPrime near 0.0407 and Q12 near 0.2678. Until now only Q11 and Q22 are compared at this point. Afterwards all eight are, with 5e-13 as the base tolerance, and Fall gets 0.9 times that.

The worked hour gains its two missing values from numbers already quoted there. Fall is 1 - 0.832770516041 = 0.167229483959, and C1 is -1255.383419048 / (10800 * 1800) = -6.45773363708e-5. Their tolerances of 1e-12 and 1e-16 sit at the last quoted digit, as the comment in that test promises. This keeps one readable example with a complete set of coefficients, including the sign of C1.

Q11 and Q22 keep their checks and their limits, and the noise test keeps its name. A failure must still tell which step it belongs to, so SCOPED_TRACE states tau2, the ratio and the share for every comparison of that step, where the old message had only the last two. The comments that speak of two integrals, of unfilled members and of step noise alone become false, so they change along with the code.

@@ -3,15 +3,17 @@
  * against worked numbers, against the dense-matrix twin dense_sums, and against each other. A
  * fixed five-fix track carries worked values for every model kind, range shape and criterion. A
  * seeded random track feeds the dense comparisons and the finite-difference checks of
- * filter_with_slopes. StepModel's step noise is checked against a ten-point Gauss-Legendre
- * quadrature done in long double. Each test builds its own tracks and random source, so the tests
- * share no state and may run in any order.
+ * filter_with_slopes. StepModel's coefficients, of the transition and of the noise, are checked
+ * against the responses and their ten-point Gauss-Legendre quadrature, done in long double. Each
+ * test builds its own tracks and random source, so the tests share no state and may run in any
+ * order.
  */
 #include "dense_twin.h"
 #include "movement_models/likelihood.h"
 #include "movement_models/step_coefficients.h"
 #include "tests/unit/movement_models/worked_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -103,6 +105,8 @@
     // digit, so the tiny Q12 and Q22 are held to the same relative accuracy as C0.
     const StepCoefficients<double> step = StepModel<double>(10800.0, 1800.0).Step(3600.0);
     EXPECT_NEAR(step.C0, 0.832770516041, 1e-12);
+    EXPECT_NEAR(step.Fall, 0.167229483959, 1e-12);
+    EXPECT_NEAR(step.C1, -6.45773363708e-5, 1e-16);
     EXPECT_NEAR(step.G, 1255.383419048, 1e-9);
     EXPECT_NEAR(step.GPrime, 0.0190960777692, 1e-13);
     EXPECT_NEAR(step.Q11, 0.225423950286, 1e-12);
@@ -110,7 +114,7 @@
     EXPECT_NEAR(step.Q22, 4.72513386053e-8, 1e-19);
 }
 
-/// Both integrals by the Gauss-Legendre rule of ten points on 64 pieces, in 80 bits.
+/// Every coefficient of a step, the integrals by the Gauss-Legendre rule of ten points on 64 pieces, in 80 bits.
 StepCoefficients<long double> integrated(long double tau1, long double tau2, long double seconds) {
     // The ten-point rule's nodes are symmetric about zero, so only the five positive nodes and
     // their weights are stored and the loop below mirrors them.
@@ -133,7 +137,7 @@
     };
     // This is the derivative of g in s, arranged so it stays finite when c is zero.
     const auto slope = [&](long double s) { return (std::exp(-s / tau1) + std::exp(-s / tau2)) / 2.0L - f * g(s); };
-    // Zero-initialised: only Q11 and Q22 are filled, and the test reads no other coefficient.
+    // Zero-initialised: Fall, Q11, Q12 and Q22 are summed up in the loop, the rest is set after it.
     StepCoefficients<long double> sums{};
     // Each of the 64 pieces has half-width half and centre half * (2 * piece + 1); a node in [-1,
     // 1] maps into its piece, and half is the Jacobian. For 3600 s, half = 28.125 and piece 0 is
@@ -144,36 +148,87 @@
             // k below 5 takes a positive node and k from 5 its mirror; both share weight k % 5.
             const long double node = k < 5 ? kNodes[k] : -kNodes[k - 5];
             const long double s = half * (2.0L * piece + 1.0L + node);
-            sums.Q11 += half * kWeights[k % 5] * g(s) * g(s);
-            sums.Q22 += half * kWeights[k % 5] * slope(s) * slope(s);
+            const long double weight = half * kWeights[k % 5];
+            const long double response = g(s);
+            const long double change = slope(s);
+            sums.Fall += weight * response;
+            sums.Q11 += weight * response * response;
+            sums.Q12 += weight * response * change;
+            sums.Q22 += weight * change * change;
         }
-    // Both integrals carry the same factor 4f / (tau1 tau2).
-    const long double scale = 4.0L * f / (tau1 * tau2);
+    // The three integrals of the noise carry the same factor 4f / (tau1 tau2).
+    const long double omega2 = 1.0L / (tau1 * tau2);
+    const long double scale = 4.0L * f * omega2;
     sums.Q11 *= scale;
+    sums.Q12 *= scale;
     sums.Q22 *= scale;
+    // C0 falls at the rate g / (tau1 tau2), so Fall is an integral of positive terms too and keeps
+    // its digits however short the step is.
+    sums.Fall *= omega2;
+    sums.C0 = 1.0L - sums.Fall;
+    sums.G = g(seconds);
+    sums.GPrime = slope(seconds);
+    sums.C1 = -omega2 * sums.G;
     return sums;
 }
 
-// The forms for steps beyond half the shorter scale lose a few digits to differences; short steps none.
-TEST(StepModel, Noise_is_the_integral_of_the_responses) {
-    // Sweeps equal, nearly equal and widely apart scales, with steps from far shorter than tau2 to
-    // five times it, on both sides of the 0.5 share where the tolerance changes.
+/// One step of the sweep that the tests of the noise and of the transition share.
+struct SweptStep {
+    double Tau2;
+    double Ratio;  ///< tau1 / tau2
+    double Share;  ///< length of the step in units of tau2
+
+    double Seconds() const { return Share * Tau2; }
+    // The forms for steps beyond half the shorter scale lose a few digits to differences; short steps none.
+    double Tolerance() const { return Share < 0.5 ? 4e-15 : 5e-13; }
+    // A ratio of exactly 1 uses the one-scale constructor, and integrated then takes its c == 0
+    // branch.
+    StepCoefficients<double> Step() const {
+        const StepModel<double> model = Ratio == 1.0 ? StepModel<double>(Tau2) : StepModel<double>(Tau2 * Ratio, Tau2);
+        return model.Step(Seconds());
+    }
+    StepCoefficients<long double> Wanted() const { return integrated(Tau2 * Ratio, Tau2, Seconds()); }
+    ::testing::Message Title() const {
+        return ::testing::Message() << "tau2 " << Tau2 << ", ratio " << Ratio << ", share " << Share;
+    }
+};
+
+/// Equal, nearly equal and widely apart scales, with steps from far shorter than tau2 to five times
+/// it, on both sides of the 0.5 share where the tolerance changes.
+std::vector<SweptStep> swept_steps() {
+    std::vector<SweptStep> steps;
     for (const double tau2 : {1.0, 1800.0})
         for (const double ratio : {1.0, 1.0002, 1.5, 9.0, 30.0, 1e4})
-            for (const double share : {1e-5, 1e-2, 0.3, 0.499, 0.501, 0.9, 2.0, 5.0}) {
-                const double seconds = share * tau2;
-                // A ratio of exactly 1 uses the one-scale constructor, and integrated then takes
-                // its c == 0 branch.
-                const StepModel<double> model =
-                    ratio == 1.0 ? StepModel<double>(tau2) : StepModel<double>(tau2 * ratio, tau2);
-                const StepCoefficients<double> step = model.Step(seconds);
-                const StepCoefficients<long double> wanted = integrated(tau2 * ratio, tau2, seconds);
-                const double tolerance = share < 0.5 ? 4e-15 : 5e-13;
-                // Compared as ratios, so one tolerance serves values spanning many orders of
-                // magnitude; ratio and share are printed on failure.
-                EXPECT_NEAR(step.Q11 / static_cast<double>(wanted.Q11), 1.0, tolerance) << ratio << ' ' << share;
-                EXPECT_NEAR(step.Q22 / static_cast<double>(wanted.Q22), 1.0, tolerance) << ratio << ' ' << share;
-            }
+            for (const double share : {1e-5, 1e-2, 0.3, 0.499, 0.501, 0.9, 2.0, 5.0})
+                steps.push_back({tau2, ratio, share});
+    return steps;
+}
+
+TEST(StepModel, Noise_is_the_integral_of_the_responses) {
+    for (const SweptStep& swept : swept_steps()) {
+        SCOPED_TRACE(swept.Title());
+        const StepCoefficients<double> step = swept.Step();
+        const StepCoefficients<long double> wanted = swept.Wanted();
+        // Compared as ratios, so one tolerance serves values spanning many orders of magnitude.
+        EXPECT_NEAR(step.Q11 / static_cast<double>(wanted.Q11), 1.0, swept.Tolerance());
+        EXPECT_NEAR(step.Q12 / static_cast<double>(wanted.Q12), 1.0, swept.Tolerance());
+        EXPECT_NEAR(step.Q22 / static_cast<double>(wanted.Q22), 1.0, swept.Tolerance());
+    }
+}
+
+TEST(StepModel, Transition_follows_the_responses) {
+    for (const SweptStep& swept : swept_steps()) {
+        SCOPED_TRACE(swept.Title());
+        const StepCoefficients<double> step = swept.Step();
+        const StepCoefficients<long double> wanted = swept.Wanted();
+        EXPECT_NEAR(step.C0 / static_cast<double>(wanted.C0), 1.0, swept.Tolerance());
+        EXPECT_NEAR(step.C1 / static_cast<double>(wanted.C1), 1.0, swept.Tolerance());
+        EXPECT_NEAR(step.G / static_cast<double>(wanted.G), 1.0, swept.Tolerance());
+        // GPrime starts at 1 and passes through zero, where a ratio would say nothing.
+        EXPECT_NEAR(step.GPrime, static_cast<double>(wanted.GPrime), swept.Tolerance());
+        // The error of Fall shrinks with the step, which a plain 1 - C0 would not achieve.
+        EXPECT_NEAR(step.Fall, static_cast<double>(wanted.Fall), swept.Tolerance() * std::min(1.0, swept.Share));
+    }
 }
 
 struct RandomTrack {
